A poll whose response is too large for one native messaging frame currently fails as a whole: the extension gets an error frame and none of the mail, even the small, recent messages that would have fitted. Since the newest mail usually holds the code or link being waited for, that is the worst moment to lose everything. When a response is too large, send as much of its mail as fits, giving newer messages priority and keeping their order, and add a warning that some was left out. If no message fits, the reply stays the error it is today.

At the end of answer, handled->response goes straight into NativeMessageCodec::encode. That function throws responseTooLarge when the JSON text is longer than maximumHostMessageBytes, which is 1,048,576 bytes. The comment above the return statement says what follows: the catch in answerNativeHostFrame turns the exception into an error frame. The response was complete at that point, so the failure discards accounts, warnings, account checks and every message because their sum is too long.

This is a poor outcome for a poll. The messages vector is the part of the response that carries whole mail texts and HTML, so it is the part likely to grow past the limit. One bulky newsletter is enough to hide a short sign-in mail that arrived beside it. The next poll probably collects the same mail again and fails in the same way, because the extension never received any message identifiers that it could report as seen.

The limit belongs to the frame format, so I cannot raise it, and splitting a response over several frames would change the protocol. Cutting the text or html of individual messages is possible, but a cut could fall in the middle of a link or a code, and the extension would then work with damaged content. Leaving out whole messages avoids that. NativeHostResponse already has a warnings list, so the omission can be reported without a new field.

For the choice of messages I want the newest mail to have the first claim on the space, because a person waiting for a code is waiting for something that has just arrived. The simplest approach drops the oldest message and encodes again until the frame fits. It has two drawbacks: it serialises a large response once per dropped message, and if the newest message is itself over the limit, it throws away all the smaller ones before failing anyway. Instead I measure each message once, go through them from newest to oldest by receivedAt, and keep each one that still fits in the remaining space. A huge message is then skipped, and smaller, older ones can still be sent.

The measurement has to agree with what the codec counts. frameJson replaces ill-formed UTF-8 with U+FFFD, which can make the text longer, so encodedSize applies replacingInvalidUTF8 to the JSON before it takes the size. The starting value is the size of the response with an empty message list and with the new warning already in it. Each message then costs its own size plus one byte for the comma, which overcounts by a single byte in total. I assume that the response writes each message in the same form as toJson for a MailMessage; if that were ever untrue and the estimate came out too low, the second encode would throw and the reply would be an error frame, as it is now.

Take three messages of about 500,000 bytes each. Today their JSON is over 1,500,000 bytes, encode throws, and the reply is an error frame without mail. With the change, the two newest take about 1,000,000 bytes and are kept, the third does not fit, and the reply has two messages and one added warning. Now take a newest message of 2,000,000 bytes and an older one of 3,000 bytes. Today that is also an error frame; afterwards the older message arrives with the warning.

Some cases must stay errors. If the only message is too large, or if the response has no messages and is still too long, keepMessagesThatFit returns false and encodeResponse rethrows the exception it caught, so the error text is the same as before. Sending an empty, successful response there would look like an empty mailbox. Any exception other than responseTooLarge is rethrown as well, without touching the response. The notifications are moved only after the encoding has succeeded, so a failed encoding still drops both of them.

An ordinary response must not pay for this. The first step is the same encode call as today, and the measuring starts only after it has thrown. The kept messages go back in their original positions relative to each other, since the extension may depend on the order in which the monitor delivers them. The sort is stable, so between messages with equal receivedAt values the earlier one in the list is considered first.

A test should use a poll with several messages whose sum exceeds the limit, and check that the frame decodes, that ok is unchanged, that the oldest message is the missing one, that the others keep their order and that the warning comes last. A second test should put an oversized newest message beside a small older one. A third should pin the error frame for a single oversized message. A response that fits should come back with no added warning. Any present test that expects an error for several messages which are too large only in total would have to be checked, because that is the behaviour being changed.

@@ -3,24 +3,86 @@
  * answerNativeHostFrame wraps answer in a catch-all, so every failure becomes an error frame built
  * by errorFrame. answer decodes the frame, refuses any origin but the configured extension's,
  * tries handleWithoutServices and only then builds services through the environment.
- * frameWithError is the shared encoder for each error reply.
+ * encodeResponse writes the handled response; one too large for a frame goes out with the newest
+ * mail that fits and a warning. frameWithError is the shared encoder for each error reply.
  */
 #include "host/NativeHostAnswer.h"
 
 #include "bundle/AppBundle.h"
 #include "host/NativeRequestHandling.h"
 #include "records/Errors.h"
+#include "records/JsonCoding.h"
 #include "records/NativeMessageCodec.h"
 #include "support/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zevirudi {
 namespace {
+
+constexpr std::string_view messagesLeftOutWarning =
+    "Some mail was left out because there was too much to send at once.";
 
 std::string frameWithError(const std::string& message) {
     loftwing::NativeHostResponse response;
     response.ok = false;
     response.error = loftwing::prefixCharacters(message, 240);
     // A response of one short error text always encodes.
+    return loftwing::NativeMessageCodec::encode(response);
+}
+
+// The bytes a value's JSON takes inside a frame, where ill-formed UTF-8 is replaced.
+template <typename T>
+std::size_t encodedSize(const T& value) {
+    const auto json = loftwing::encodeJson(value, loftwing::DateEncoding::millisecondsSince1970);
+    return loftwing::replacingInvalidUTF8(json).size();
+}
+
+// Reduces the messages to those that fit one frame together with the rest of the response and the
+// added warning. Newer mail gets the room first; the order stays. False when no message fits.
+bool keepMessagesThatFit(loftwing::NativeHostResponse& response) {
+    auto messages = std::exchange(response.messages, {});
+    response.warnings.emplace_back(messagesLeftOutWarning);
+    std::size_t used = encodedSize(response);
+
+    std::vector<std::size_t> newestFirst(messages.size());
+    std::iota(newestFirst.begin(), newestFirst.end(), std::size_t{0});
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [&](std::size_t a, std::size_t b) {
+        return messages[a].receivedAt > messages[b].receivedAt;
+    });
+    std::vector<bool> kept(messages.size(), false);
+    for (const auto index : newestFirst) {
+        // One byte more for the comma between two messages.
+        const auto size = encodedSize(messages[index]) + 1;
+        if (used + size <= loftwing::NativeMessageCodec::maximumHostMessageBytes) {
+            used += size;
+            kept[index] = true;
+        }
+    }
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        if (kept[index]) {
+            response.messages.push_back(std::move(messages[index]));
+        }
+    }
+    return !response.messages.empty();
+}
+
+// The frame for the response, with fewer messages when all of them are too large for one frame.
+// Sizes are measured only after a failed encoding, so an ordinary response is encoded once.
+std::string encodeResponse(loftwing::NativeHostResponse& response) {
+    try {
+        return loftwing::NativeMessageCodec::encode(response);
+    } catch (const loftwing::LoftwingMultiError& error) {
+        if (error.errorCase() != loftwing::LoftwingMultiError::Case::responseTooLarge ||
+            !keepMessagesThatFit(response)) {
+            throw;
+        }
+    }
     return loftwing::NativeMessageCodec::encode(response);
 }
 
@@ -46,10 +108,10 @@
         const auto services = environment.makeServices(configuration, request.type != "status");
         handled = handleNativeRequest(request, *services.accountStore, *services.monitor);
     }
-    // If encoding throws here, the catch in answerNativeHostFrame returns an error frame and both
-    // notifications are dropped.
-    return {loftwing::NativeMessageCodec::encode(handled->response),
-            std::move(handled->linkNotification), std::move(handled->codeNotification)};
+    // If encoding still throws here, the catch in answerNativeHostFrame returns an error frame and
+    // both notifications are dropped.
+    return {encodeResponse(handled->response), std::move(handled->linkNotification),
+            std::move(handled->codeNotification)};
 }
 
 }  // namespace
